The generated helpers that convert between 32-bit floats and the packed 10- and 11-bit floats compute every case for every input, including steps that SPIR-V leaves undefined for that input: out-of-range float-to-integer conversions, and shifts by negative counts. They rely on later selects to hide those results. Decoding values below 1.0 also goes through a division that drivers may round.

Make both directions well defined for every input and make decoding exact. The encoding rules must stay as they are: half-to-even rounding, saturation of large finite values, infinity, NaN, and zero for negative inputs.

Both helpers are branch-free: they compute the denormal, normal and special interpretations side by side and use `OpSelect` to keep one. That shape suits a small shader function, but it means that each interpretation is evaluated for each input, including inputs it was never meant for. The present code accepts this and says so in its comments, where the unused value is called meaningless and left to a select.

A meaningless but defined value would be harmless. The difficulty is that SPIR-V makes the behaviour of `OpConvertFToU` undefined when the value does not fit the result type, not merely the returned number. A select that follows cannot repair that, because a driver's optimiser may assume that the out-of-range case never happens and draw conclusions about the input itself.

Take 100000.0 with 6 mantissa bits. The denormal path multiplies it by 2^20, which gives about 1.05 * 10^11, far above the largest 32-bit unsigned value, and converts the product anyway. The `is_large` select then supplies 1983, so the intended answer is right, but only if the driver treats the conversion kindly. An input of -1.0 has the same problem on both paths, since negative numbers are converted to an unsigned type before the `is_zero` select discards them. Infinity and NaN also reach both conversions.

`OpLdexp` adds a smaller hazard. For an input of zero the unbiased exponent is -127, so the shift with 6 mantissa bits is 133, and the GLSL instruction set leaves the result undefined for exponents above 128. This too is discarded later, but there is no reason to compute it.

The decoder has a similar weakness. It forms 2^x as `up`, a left shift by x, and as `down`, the reciprocal of a left shift by -x. Unless x is zero, one of the two counts is negative, which as an unsigned count is far beyond 31, and SPIR-V leaves such a shift undefined. There is a precision issue as well: Vulkan only requires 32-bit `OpFDiv` to be within 2.5 ULP, so a power of two below one need not come out exact, although every packed value is exactly representable as an f32.

One way out is to clamp the float before each conversion and keep the rest. That works for the denormal path, but the normal path would still need the `OpLdexp` scaling, an overflow test, a halved mantissa and an exponent adjustment. Float clamps also raise the question of what they do with NaN. Branches would avoid evaluating the wrong path, but they would give up the straight-line form that these functions deliberately have.

I prefer to work on the bit patterns. An f32 and a packed float have the same layout, exponent above mantissa, and differ only in the bias, 127 against 15, and in the number of mantissa bits. For patterns without the sign bit, unsigned integer order is also float order, so `OpUMin` on the bits is a clamp that is defined for NaN and infinity too. Classification becomes plain integer comparison: infinity equals 0x7F800000, a positive NaN lies above it, and anything from 0x80000000 up has the sign bit set.

For the normal encoding I cap the bits at the pattern of the largest finite packed value, subtract the difference in bias and shift the surplus mantissa bits out. Rounding half to even is an addition before the shift: one less than half of the dropped range, plus the lowest bit that is kept. A remainder above one half always carries, one below never does, and an exact tie carries only when the kept bit is odd. A carry out of the mantissa moves into the exponent field by itself, so the separate overflow handling disappears.

With 100000.0 again, the pattern 0x47C35000 is capped to 0x477E0000, which is 65024. Subtracting 0x38000000 leaves 0x0F7E0000, and the shift by 17 gives 1983, the same result as the present saturation. For 1.999 the kept bits are 1023 and the remainder is above one half, so the result is 1024, which is exponent field 16 with an empty mantissa, or 2.0. Saturation therefore needs no select of its own.

The denormal path can keep its multiplication and `OpRoundEven`, since scaling by a power of two is exact there. It only needs its input capped at 2^-14. The product is then at most 2^m, and the conversion is in range for any input. The existing carry check becomes unnecessary, because 2^m is both the largest possible value and already the encoding of 2^-14.

The subtraction of the bias can go below zero for small inputs. That is acceptable, because `OpISub` on integers is defined to wrap, and the denormal select replaces the outcome. This is the distinction I want throughout: a discarded value may be useless, but the operation that produced it must be defined.

The order of the selects still matters. Infinity and NaN are capped like any large number in the normal encoding, so their selects have to follow it. Patterns with the sign bit also pass the unsigned NaN comparison, so the negative case must remain last; that keeps -0, negative infinity and a NaN with its sign set at zero. Positive zero needs no test, because it takes the denormal path and yields zero there.

For decoding, the exponent and mantissa fields are extracted together, shifted up by a constant and given the larger bias. With 6 mantissa bits, 896 stands for 0.5. Today that means x = -1, a `down` of 1/2 through the division and an `up` with an undefined shift. The new arithmetic gives 0x07000000 + 0x38000000 = 0x3F000000, exactly 0.5. Extracting only m + 5 bits keeps higher bits out of the result. Exponent fields 0 and 31 produce some finite number that the existing selects drop, and the special case keeps its unshifted mantissa, so NaN payloads do not change.

The bit patterns belong in named constants next to the other local helper, and the f32 pattern of the largest finite value can be derived from its packed encoding, with compile-time checks for 65024 and 64512. A test should run every 10- and 11-bit value through decode and encode and expect the finite ones and infinity back unchanged, and compare decoded normals bit for bit. On the encoding side it should cover ties with an odd and an even kept bit, values just under 2^-14, values on both sides of the finite limit, both infinities, both signs of NaN and -0.

@@ -11,6 +11,28 @@
 namespace Shader::Backend::SPIRV {
 
 namespace {
+
+// The packed floats and f32 share one layout, the exponent field above the mantissa, so the
+// conversions between them work on f32 bit patterns.
+constexpr u32 F32MantissaBits = 23;
+constexpr u32 F32Infinity = 0x7F800000u;
+constexpr u32 F32SignBit = 0x80000000u;
+// Packed floats bias the exponent by 15 and f32 by 127: the difference, in place in an f32.
+constexpr u32 F32Rebias = (127u - 15u) << F32MantissaBits;
+// 2^-14, the smallest normal packed float, as an f32.
+constexpr u32 F32PackedMinNormal = F32Rebias + (1u << F32MantissaBits);
+
+// The largest finite packed float: exponent field 30 above a mantissa of ones.
+constexpr u32 MaxFinitePacked(u32 mantissa_bits) {
+    return (30u << mantissa_bits) | ((1u << mantissa_bits) - 1);
+}
+
+// The f32 bit pattern of a normal packed float.
+constexpr u32 PackedToF32Bits(u32 packed_bits, u32 mantissa_bits) {
+    return (packed_bits << (F32MantissaBits - mantissa_bits)) + F32Rebias;
+}
+static_assert(PackedToF32Bits(MaxFinitePacked(6), 6) == 0x477E0000u); // 65024.0f
+static_assert(PackedToF32Bits(MaxFinitePacked(5), 5) == 0x477C0000u); // 64512.0f
 
 // The read kinds are bit flags, so one shader can have both, and DefineFunctions then declares
 // both helpers.
@@ -23,6 +45,8 @@
 // Emits a function that computes the denormal, normal and special encodings side by side and picks
 // one with selects, so it has no branches. The result has five exponent bits above the mantissa
 // bits and no sign: with 6 mantissa bits, 1.0 becomes 15 << 6 = 960.
+// Each encoding is computed for every input, so every instruction must be defined for every input:
+// a select can drop a useless value, but not the effects of an out-of-range conversion.
 Id EmitContext::DefineFloat32ToUfloatM5(u32 mantissa_bits, std::string_view name) {
     const u32 m = mantissa_bits;
     const Id func = OpFunction(U32[1], spv::FunctionControlMask::MaskNone, TypeFunction(U32[1], F32[1]));
@@ -31,59 +55,51 @@
     AddLabel();
 
     const Id bits = OpBitcast(U32[1], value);
-    const Id biased_f32 = OpBitcast(S32[1], OpBitFieldUExtract(U32[1], bits, ConstU32(23), ConstU32(8)));
-    const Id exponent = OpISub(S32[1], biased_f32, ConstS32(127));
-    const Id sign = OpBitFieldUExtract(U32[1], bits, ConstU32(31), ConstU32(1));
+    // The input is classified by its bits. Without the sign bit, unsigned order is float order,
+    // with NaN above infinity; patterns with the sign bit come after all of these.
     // Every negative input, -0 and negative infinity included, becomes 0.
-    const Id is_zero = OpLogicalOr(U1[1], OpIEqual(U1[1], bits, u32_zero_value), OpIEqual(U1[1], sign, u32_one_value));
-    const Id is_nan = OpIsNan(U1[1], value);
-    const Id is_inf = OpIsInf(U1[1], value);
-    // The smallest normal result is 2^-14, so exponents from -15 down take the denormal path. Zero
-    // has the raw exponent 0 and also lands here.
-    const Id is_denorm = OpSLessThanEqual(U1[1], exponent, ConstS32(-15));
+    const Id is_negative = OpUGreaterThanEqual(U1[1], bits, ConstU32(F32SignBit));
+    const Id is_nan = OpUGreaterThan(U1[1], bits, ConstU32(F32Infinity));
+    const Id is_inf = OpIEqual(U1[1], bits, ConstU32(F32Infinity));
+    // The smallest normal result is 2^-14, so anything below takes the denormal path. Zero also
+    // lands here.
+    const Id is_denorm = OpULessThan(U1[1], bits, ConstU32(F32PackedMinNormal));
+
+    // Denormals count in steps of 2^-(m + 14), so scaling by the inverse gives the mantissa
+    // directly: with m = 6, 2^-15 becomes 32. The input is capped at 2^-14, which keeps the
+    // product at 2^m or below and the integer conversion in range, whatever the input is.
+    const Id tiny = OpBitcast(F32[1], OpUMin(U32[1], bits, ConstU32(F32PackedMinNormal)));
+    // A value just under 2^-14 can round up to 2^m. Those bits read as exponent 1 with mantissa 0,
+    // which is exactly 2^-14, so the carry into the normal range needs no further step.
+    const Id denorm =
+        OpConvertFToU(U32[1], OpRoundEven(F32[1], OpFMul(F32[1], tiny, ConstF32(std::ldexp(1.0f, m + 14)))));
+
     // The largest finite value, 2^15 * (2 - 2^-M): larger finite inputs saturate to it, as the
     // packed-float formats of the graphics APIs require, instead of wrapping the 5-bit exponent.
-    const f32 max_finite = std::ldexp(2.0f - std::ldexp(1.0f, -static_cast<int>(m)), 15);
     // With 6 mantissa bits the limit is 65024 and its encoding is 1983; with 5 they are 64512 and
-    // 991. The ordered compare is false for NaN but true for positive infinity, which a later
-    // select has to correct.
-    const Id is_large = OpFOrdGreaterThan(U1[1], value, ConstF32(max_finite));
-    const Id max_finite_bits = ConstU32((30u << m) | ((1u << m) - 1));
-
-    // Denormals count in steps of 2^-(m + 14), so scaling by the inverse gives the mantissa
-    // directly: with m = 6, 2^-15 becomes 32. For larger inputs the value is meaningless and the
-    // selects below drop it.
-    const Id d = OpConvertFToU(U32[1], OpRoundEven(F32[1], OpFMul(F32[1], value, ConstF32(std::ldexp(1.0f, m + 14)))));
-    // A value just under 2^-14 can round up to 2^m. Those bits read as exponent 1 with mantissa 0,
-    // which is exactly 2^-14, so the carry into the normal range needs no further step.
-    const Id d_carry = OpINotEqual(U1[1], OpShiftRightLogical(U32[1], d, ConstU32(m)), u32_zero_value);
-    const Id denorm = OpSelect(U32[1], d_carry, ConstU32(1u << m), d);
-
-    // Scales the value into the range from 2^m up to 2^(m + 1), so the integer holds the implicit
-    // leading one and the mantissa. With m = 6, 1.5 becomes 96; masking off the leading one leaves
-    // 32, and the result is 15 << 6 | 32 = 992.
-    const Id shift = OpISub(S32[1], ConstS32(static_cast<s32>(m)), exponent);
-    const Id n = OpConvertFToU(U32[1], OpRoundEven(F32[1], OpLdexp(F32[1], value, shift)));
-    // Rounding can reach the next power of two: with m = 6, 1.999 scales to about 127.9 and rounds
-    // to 128. The mantissa is then halved and the exponent raised by one, which gives 2.0.
-    const Id overflow = OpUGreaterThanEqual(U1[1], n, ConstU32(2u << m));
-    const Id mantissa =
-        OpBitwiseAnd(U32[1], OpSelect(U32[1], overflow, OpShiftRightLogical(U32[1], n, u32_one_value), n),
-                     ConstU32((1u << m) - 1));
-    const Id biased = OpIAdd(S32[1], OpSelect(S32[1], overflow, OpIAdd(S32[1], exponent, ConstS32(1)), exponent),
-                             ConstS32(15));
-    const Id normal = OpBitFieldInsert(U32[1], mantissa, OpBitcast(U32[1], biased), ConstU32(m), ConstU32(5));
-
-    // The order of the selects matters, because a later one overrides an earlier one. Positive
-    // infinity also counts as large, so its select must follow that one, and the zero case comes
-    // last so that negative infinity and NaN with the sign bit set end as 0.
+    // 991.
+    const Id saturated = OpUMin(U32[1], bits, ConstU32(PackedToF32Bits(MaxFinitePacked(m), m)));
+    // Below the normal range the subtraction can wrap, which is defined; the denormal select drops
+    // the value.
+    const Id rebiased = OpISub(U32[1], saturated, ConstU32(F32Rebias));
+    // Rounds half to even while the surplus mantissa bits are shifted out: the addend carries into
+    // the kept bits for a remainder above one half, and for a tie only if the lowest kept bit is
+    // set. With m = 6, 1.5 becomes 992. A carry out of the mantissa raises the exponent by one:
+    // 1.999 becomes 1024, which is 2.0.
+    const u32 dropped_bits = F32MantissaBits - m;
+    const Id odd = OpBitFieldUExtract(U32[1], rebiased, ConstU32(dropped_bits), u32_one_value);
+    const Id addend = OpIAdd(U32[1], ConstU32((1u << (dropped_bits - 1)) - 1), odd);
+    const Id normal = OpShiftRightLogical(U32[1], OpIAdd(U32[1], rebiased, addend), ConstU32(dropped_bits));
+
+    // The order of the selects matters, because a later one overrides an earlier one. Infinity and
+    // NaN saturate in the normal encoding, so their selects must follow it. The negative case comes
+    // last, because patterns with the sign bit set pass the NaN test too and must end as 0.
     Id result = OpSelect(U32[1], is_denorm, denorm, normal);
-    result = OpSelect(U32[1], is_large, max_finite_bits, result);
     result = OpSelect(U32[1], is_inf, ConstU32(31u << m), result);
     // Any nonzero mantissa under exponent 31 means NaN; a zero mantissa would read back as
     // infinity.
     result = OpSelect(U32[1], is_nan, ConstU32((31u << m) | 1), result);
-    result = OpSelect(U32[1], is_zero, u32_zero_value, result);
+    result = OpSelect(U32[1], is_negative, u32_zero_value, result);
     OpReturnValue(result);
     OpFunctionEnd();
     return func;
@@ -91,7 +107,8 @@
 
 // The inverse conversion: it decodes the bits as denormal, special and normal, then selects by the
 // exponent field. With 6 mantissa bits, 992 splits into exponent 15 and mantissa 32 and gives 1 +
-// 32/64 = 1.5. Bits above the exponent field are ignored.
+// 32/64 = 1.5. Bits above the exponent field are ignored. Every packed value has an exact f32
+// counterpart, so nothing here may round.
 Id EmitContext::DefineUfloatM5ToFloat32(u32 mantissa_bits, std::string_view name) {
     const u32 m = mantissa_bits;
     const Id func = OpFunction(F32[1], spv::FunctionControlMask::MaskNone, TypeFunction(F32[1], U32[1]));
@@ -108,19 +125,14 @@
                                f32_zero_value);
     // Puts the mantissa under a full 32-bit float exponent: zero gives positive infinity, anything
     // else stays a NaN.
-    const Id special = OpBitcast(F32[1], OpBitwiseOr(U32[1], mant, ConstU32(0x7F800000u)));
-
-    // The power of two comes from an integer shift, with a reciprocal for negative exponents:
-    // field 14 gives x = -1 and a scale of 1/2. Both directions are computed, and the one whose
-    // shift count is negative has no meaningful value, so the select must discard it.
-    const Id x = OpISub(S32[1], OpBitcast(S32[1], e), ConstS32(15));
-    const Id negative = OpSLessThan(U1[1], x, ConstS32(0));
-    const Id down = OpFDiv(F32[1], f32_one_value,
-                           OpConvertUToF(F32[1], OpShiftLeftLogical(U32[1], u32_one_value, OpSNegate(S32[1], x))));
-    const Id up = OpConvertUToF(F32[1], OpShiftLeftLogical(U32[1], u32_one_value, x));
-    const Id scale = OpSelect(F32[1], negative, down, up);
-    const Id normal = OpFMul(F32[1], scale,
-                             OpFAdd(F32[1], f32_one_value, OpFMul(F32[1], mf, ConstF32(std::ldexp(1.0f, -static_cast<int>(m))))));
+    const Id special = OpBitcast(F32[1], OpBitwiseOr(U32[1], mant, ConstU32(F32Infinity)));
+
+    // Moves both fields to their place in an f32 and adds the difference in bias: with m = 6, 992
+    // becomes 0x3FC00000, which is 1.5. Exponent fields 0 and 31 give some other finite number
+    // here, which the selects below drop.
+    const Id fields = OpBitFieldUExtract(U32[1], bits, u32_zero_value, ConstU32(m + 5));
+    const Id moved = OpShiftLeftLogical(U32[1], fields, ConstU32(F32MantissaBits - m));
+    const Id normal = OpBitcast(F32[1], OpIAdd(U32[1], moved, ConstU32(F32Rebias)));
 
     const Id result = OpSelect(F32[1], OpIEqual(U1[1], e, u32_zero_value), denorm,
                                OpSelect(F32[1], OpIEqual(U1[1], e, ConstU32(31)), special, normal));
